The tests of the server database builder repeat themselves wherever the tool runs against a server. Seven runs spell out the same leading arguments, and five of them are followed by the same pair of checks for a failed run: exit code 1 and a phrase on stderr. When only the exit code is wrong, the report omits what the tool wrote. Please state the server run and the expected failure once each, so that the cases show only what differs. Every check must stay as strict, and a failure must still point at its own case.

Seven runs of the tool in these tests target a server, and each one writes out "create", "--server" and a conninfo before anything specific to the case. Five of those runs are expected to fail. Each of the five then compares `exitCode` with 1 and looks for a phrase in `err`, streaming `err` into the second check. What really distinguishes the cases is the conninfo, any extra options, the environment and the phrase, and these are buried in the repetition.

The repetition also has a practical cost. The comparison of `exitCode` with 1 never streams `err`. In the refusal loop it streams `c.database`, and in the other four cases it streams nothing. If the tool writes the right phrase but ends with the wrong exit code, only the bare number is reported. In the loop the weakness also runs the other way, because the check of the phrase prints `err` but not which database was being tried.

I want two small helpers beside `RunTool`. `CreateOnServer` takes the conninfo, optional further options and an optional environment, and passes the assembled argument list to `RunTool`. `FailedWith` takes a `Result` and a phrase, and decides whether the run ended with exit code 1 and whether `err` contains the phrase. Both conditions have to hold, so the requirement equals that of the two separate checks it replaces.

`FailedWith` returns a `testing::AssertionResult` instead of containing the `EXPECT` macros itself. A void helper with the macros inside would be a little shorter, but googletest would then report every failure at a line of the helper, and the reader would have to guess which of the five cases broke. With the helper used inside `EXPECT_TRUE`, the report keeps the line of the case. The loop can also go on streaming `c.database`, which matters there because three databases share one line.

I considered folding the run into `FailedWith` too, so that it would take a conninfo and a phrase. It would then need the options and the environment as well, because the second create passes "--contacts" and "5" while the password case passes its own environment. The two runs that are expected to succeed would still need their own way to start the tool. Keeping the run and the verdict apart serves all seven runs, and each helper has one job.

Take the "builder_latin" entry, whose phrase is "LATIN1, not UTF8", and suppose the tool wrongly ends with exit code 0 and an empty `err`. Under the present lines there are two failures: one shows 0 against 1 with the database name, and the other shows only that `contains` was false, followed by an empty text. Under the new lines there is one failure. It says that exit code 1 and "LATIN1, not UTF8" were expected and that exit code 0 with no text came back, and "builder_latin" follows from the streamed name.

Now suppose the second create on the same conninfo writes the expected phrase but ends with exit code 2. Today the phrase check passes, and the exit code check prints 2 against 1 without the tool's own words. With `FailedWith` the comparison with 1 is false, so the check fails, and its message carries both the 2 and the whole of `err`. When the run ends with 1 and the phrase is present, the checks pass under the present lines and under the new ones alike.

A default `Result` has `exitCode` -1, which I believe is what `RunTool` returns when the tool does not finish normally. `FailedWith` rejects it because -1 is not 1, so such a run cannot pass for an expected failure. The checks stay non-fatal as well: after a failed expectation, a test still goes on to look at what the tool left behind, such as the count of 10001 contacts after the second create.

The order of events has to stay as it is in the password case. The run without a password must happen before PGPASSWORD is inserted into `environment`, and the run with it must happen after. `CreateOnServer` receives `environment` by reference and hands it on at once, so each run gets the state at the point of its call. Both calls pass an empty option list, which adds nothing to the arguments. When the environment is omitted, the helper uses `QProcessEnvironment::systemEnvironment()`, which is probably also the default of `RunTool`.

The helpers need no tests of their own, since the existing cases exercise them. Those cases should go on pinning the same seven phrases, exit code 1 for each failed run, and exit code 0 for the first create and for the create with the password in the environment. The successful runs keep their `Result` variables, because their exit codes, and in the first case the text in `out`, are still checked directly. No header is needed either, as `testing::AssertionResult` belongs to googletest, whose macros these tests already use.

@@ -48,6 +48,24 @@
     return result;
 }
 
+// Runs the tool's create command on the server database `conninfo` names, with `options` after
+// the connection.
+Result CreateOnServer(
+    const QString &conninfo, const QStringList &options = {},
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    return RunTool(QStringList{"create", "--server", conninfo} + options, environment);
+}
+
+// Whether the tool ended with exit code 1 and `reason` on stderr. For use inside EXPECT_TRUE, so
+// that a failure is reported at the line of the case, with the exit code and all of stderr.
+testing::AssertionResult FailedWith(const Result &result, const QString &reason) {
+    if (result.exitCode == 1 && result.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code 1 and \"" << reason.toStdString() << "\", got exit code "
+           << result.exitCode << " and: " << result.err.toStdString();
+}
+
 // Rows as TempDatabase::RowsOf writes them: columns joined by '|', null as
 // "NULL", reals with 17 significant digits.
 QStringList ServerRows(PgRawConnection &db, const QString &sql, const QVariantList &params = {}) {
@@ -89,7 +107,7 @@
     const QString conninfo = server.Conninfo("builder_new");
     // Enough contacts for the trigram indexes to be built by several sessions.
     const QStringList options = {"--contacts", "10000", "--seed", "7", "--today", "2025-03-04"};
-    Result created = RunTool(QStringList{"create", "--server", conninfo} + options);
+    Result created = CreateOnServer(conninfo, options);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains("Created")) << created.out.toStdString();
 
@@ -156,9 +174,8 @@
 
     // A second create on the now marked database must fail without touching it: the contact count
     // stays 10001 and the trigram indexes stay at nine.
-    Result again = RunTool({"create", "--server", conninfo, "--contacts", "5"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("already holds a Corvana database")) << again.err.toStdString();
+    EXPECT_TRUE(FailedWith(CreateOnServer(conninfo, {"--contacts", "5"}),
+                           "already holds a Corvana database"));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Contacts\"").toInt(), 10001);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'Contacts' AND "
                         "indexdef LIKE '%gin_trgm_ops%'")
@@ -189,9 +206,8 @@
     // For each refused database the tool must exit with 1, name the reason on stderr and leave the
     // public schema as it found it.
     for (const auto &c : refused) {
-        Result result = RunTool({"create", "--server", server.Conninfo(c.database)});
-        EXPECT_EQ(result.exitCode, 1) << c.database;
-        EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
+        EXPECT_TRUE(FailedWith(CreateOnServer(server.Conninfo(c.database)), c.reason))
+            << c.database;
         PgRawConnection db(server.Conninfo(c.database));
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_class WHERE relnamespace = "
                             "'public'::regnamespace")
@@ -205,12 +221,9 @@
     // With search_path on a schema that does not exist, tables without a schema have nowhere to
     // go, so the build fails after the database has been created.
     admin.Exec("ALTER ROLE builder_nowhere SET search_path = nowhere");
-    Result failed =
-        RunTool({"create", "--server",
-                 server.Conninfo("builder_dropped", "builder_nowhere") + " password=pw"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains("Cannot create the Corvana database \"builder_dropped\""))
-        << failed.err.toStdString();
+    EXPECT_TRUE(FailedWith(
+        CreateOnServer(server.Conninfo("builder_dropped", "builder_nowhere") + " password=pw"),
+        "Cannot create the Corvana database \"builder_dropped\""));
     EXPECT_EQ(
         admin.Scalar("SELECT count(*) FROM pg_database WHERE datname = 'builder_dropped'").toInt(),
         0);
@@ -222,12 +235,10 @@
     // Without PGPASSWORD and with PGPASSFILE on a missing file, libpq has no password to send.
     environment.remove("PGPASSWORD");
     environment.insert("PGPASSFILE", "/nonexistent/pgpass");
-    Result noPassword = RunTool({"create", "--server", withPassword}, environment);
-    EXPECT_EQ(noPassword.exitCode, 1);
-    EXPECT_TRUE(noPassword.err.contains("asks for the password of the user \"corvana_pw\""))
-        << noPassword.err.toStdString();
+    EXPECT_TRUE(FailedWith(CreateOnServer(withPassword, {}, environment),
+                           "asks for the password of the user \"corvana_pw\""));
     environment.insert("PGPASSWORD", TempPgServer::kPassword);
-    Result withEnvironment = RunTool({"create", "--server", withPassword}, environment);
+    Result withEnvironment = CreateOnServer(withPassword, {}, environment);
     EXPECT_EQ(withEnvironment.exitCode, 0) << withEnvironment.err.toStdString();
     // A successful build fills Status with one row per name in StatusNames.
     EXPECT_EQ(PgRawConnection(server.Conninfo("builder_pw"))
@@ -236,8 +247,6 @@
               DatabaseBuilder::StatusNames().size());
 
     // Expects nothing to listen on port 1 of the local host.
-    Result unreachable = RunTool({"create", "--server", "host=127.0.0.1 port=1 dbname=x"});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(unreachable.err.contains("Cannot connect to the database server"))
-        << unreachable.err.toStdString();
-}
+    EXPECT_TRUE(FailedWith(CreateOnServer("host=127.0.0.1 port=1 dbname=x"),
+                           "Cannot connect to the database server"));
+}
